The component tree tests look at too little of the tree. After a refused addChild, ChildrenStayOrderedByDepth checks the reference counts of the parent's own children only. A reference leaked on the root, the parent or the stranger passes unnoticed, and so does a stray entry in another node's child list. The second removal of a detached child claims to do nothing, but nothing is checked right after it.

The table cases should verify the whole tree. Refused removals, operations on other branches, and moving a held subtree to another parent should be covered too, so that one-sided tree damage makes a test fail.

The loop at the end of ChildrenStayOrderedByDepth decides what the table is worth. After each operation it compares the names of the parent's children, checks that the stranger's parent is other and the parent's parent is the root, and then walks the parent's children. Each of those must point back to the parent and have a reference count of 1. Those checks are correct, but they describe one child list and two upward pointers, not the tree.

The gap matters most for refusals. Component::addChild is documented to ignore null, the component itself and its ancestors, and to leave another parent's child where it is. The components that could be damaged by a wrong refusal are therefore the stranger, the parent and the root, and these are all among the ones whose reference counts the loop never reads. The comment above the loop says a refused addChild may not leave an extra reference, but that promise is checked only for the parent's children.

One example shows it. In the case "the parent's parent", the parent is asked to add the root. Suppose addChild called addRef before it noticed the ancestor and returned. The root would then have a count of 2. The present loop sees the order {"a"}, the right parents and a count of 1 on a, so the case passes. A walk that starts at the root and expects a count of 1 on every component fails at once, with 2 against 1 and the name root in the message.

A second example concerns the child lists. In "a child adding its own parent", suppose a appended the parent to its child list but left the parent's own pointer alone. The order is still {"a"} and both parent checks still hold. If the whole tree is written as text, the expected value is root(parent(a) other(stranger)), while the damaged tree gives root(parent(a(parent!)) other(stranger)). The difference is visible in one line of output.

So I want a helper that renders the tree below a component as nested names and checks the links while it walks. At each component it expects one reference. At each child it expects the parent pointer to lead back to the component that lists it, and it expects depths that never increase from one sibling to the next. An outer function also expects the top to have no parent, and then compares the text with the expected outline. One reference is right for the top as well, because a root on the stack still has its creator's reference.

The walk has to survive the faults it looks for. A wrongly accepted ancestor makes a cycle, and plain recursion would never come back to report it. I keep a set of the components already met. A second meeting appends an exclamation mark to the name and goes no deeper, which also catches a child that is listed twice.

I considered adding single assertions to the loop instead: a count for the stranger, one for the parent, one for the root, and a child count for other. That would cover the current cases, but each new operation would need its own selection of assertions, and a forgotten one is how the gap arises. A single expected string per tree forces the author of a case to state the whole result. The helper casts every component to Node, which is sound for these tests because RecordingRoot, LoggingNode and MirrorNode all derive from Node.

With the outline available, order() in OrderTree has no purpose. All existing operations in the table touch only the parent's children, so the expected names can stay as they are in the table, and OrderTree can turn them into the full outline with the other branch fixed. The old assertions about the order, the two parents and the children's counts are all implied by the new comparison and the link checks, so no check becomes weaker.

The existing table never makes the other branch or the root the subject of an accepted operation, so I add a second table. Its tree has a leaf below a, and each case states the complete outline. Some cases must change nothing: adding a sibling, adding a grandchild to the root, adding the root below a, removing another parent's child, and removing a grandchild through the root. The others remove a child, reorder siblings at both levels, or move the stranger.

The expected orders follow from the documented rule that children are sorted by descending depth and that a new or re-added child goes after its equals. The parent and other both have depth 0, so re-adding the parent to the root puts it after other. Setting the parent's depth to -1 or other's depth to 1 gives the same outline. Setting a from 3 to 0 moves it behind b, which has depth 1, and its leaf must go with it.

The logging test has the same weakness in a different form. The second removeChild of the detached child carries the comment that it does nothing, but the next assertion comes only after release and looks at the last entry alone. A spurious notification in between would be hidden by "deleted second". I clear the log before that call and expect it to be empty after it. I do the same for a grandchild removed through the root, before the first real removal. The log must stay empty there, and the child must still be in its place.

The destruction tests get the same look at what remains. After root.removeChild(parent), the root should stand alone, and b should be a parentless component with one reference. For the stack member I name its grandchild leaf, so that the outline before the scope ends is root(member(leaf)) and the outline afterwards is root. The existing checks of counts and rectangles stay.

Finally, I want one test in which a held subtree changes its parent. While the old parent still has it, the new parent must refuse it. Once removed, it must keep its leaf and form a tree of its own, so converting a point from the leaf to the root fails. After it is added to the new parent, the positions are 60, 5 and 2 on x and 0, 5 and 3 on y. Root point (70, 10) is therefore (3, 2) in the leaf, which shows that the mapping follows the new chain.

The helper needs the set header and nothing else. I keep the expectations to behaviour that Component.h documents or the present tests already rely on. In particular, I leave out removeChild with null, because its handling would still have to be checked. The introductory comment also has to change, since the second branch is no longer untouched in every case.

@@ -2,8 +2,9 @@
  * Checks the component tree on small fixture trees. It covers child order by depth, refused
  * additions, one reference per parent, removal notifications and deletion, ancestry, point mapping
  * between nodes, and visible rects cut by ancestors. OrderTree builds a parent with named children
- * beside a second branch that must stay untouched. Each table case runs one operation on a fresh
- * tree and then checks order, parents and reference counts. LoggingNode and MirrorNode override
+ * beside a second branch. Each table case runs one operation on a fresh tree and then compares the
+ * outline of the whole tree; expectTree checks order, parents and reference counts of every
+ * component on the way, so damage outside the touched branch shows. LoggingNode and MirrorNode override
  * the tree's hooks to record removals or to map points through a mirror.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
 using velmarin::test::RecordingRoot;
 
 namespace {
+
+// Appends the component and everything below it as "name(child child)", in child order, and checks
+// the links on the way. Every component in these trees is a Node, which the cast relies on.
+void appendOutline(const Component& component, std::set<const Component*>& seen, std::string& outline) {
+    const std::string& name = static_cast<const Node&>(component).name;
+    outline += name;
+    // A component met twice is listed twice or closes a cycle. The mark spoils the outline, and
+    // going no deeper lets the walk end.
+    if (!seen.insert(&component).second) {
+        outline += '!';
+        return;
+    }
+    // The parent's reference, or the creator's for the top.
+    EXPECT_EQ(component.getRefCount(), 1) << name;
+    const Component* previous = nullptr;
+    for (const Component* child : component.getChildren()) {
+        outline += previous ? ' ' : '(';
+        EXPECT_EQ(child->getParent(), &component) << "below " << name;
+        if (previous) {
+            EXPECT_GE(previous->getDepth(), child->getDepth()) << "below " << name;
+        }
+        appendOutline(*child, seen, outline);
+        previous = child;
+    }
+    if (previous) outline += ')';
+}
+
+// Expects top to be the root of a sound tree with this outline. No component in it may be held by
+// an extra reference at the time of the call.
+void expectTree(const Component& top, const std::string& expected) {
+    EXPECT_EQ(top.getParent(), nullptr) << expected;
+    std::set<const Component*> seen;
+    std::string outline;
+    appendOutline(top, seen, outline);
+    EXPECT_EQ(outline, expected);
+}
 
 // root -> parent -> the children of a case; root -> other -> stranger.
 struct OrderTree {
@@ -43,12 +81,12 @@
             byName[name] = node;
         }
     }
-    // Names in the parent's child order, the greatest depth first; every child here is a Node,
-    // which the cast relies on.
-    std::vector<std::string> order() const {
-        std::vector<std::string> names;
-        for (const Component* c : parent->getChildren()) names.push_back(static_cast<const Node*>(c)->name);
-        return names;
+    // The outline of the whole tree when the parent has these childless children, the greatest
+    // depth first, and everything else is as built.
+    static std::string outlineWith(const std::vector<std::string>& children) {
+        std::string names;
+        for (const std::string& name : children) names += (names.empty() ? "" : " ") + name;
+        return "root(parent(" + names + ") other(stranger))";
     }
 
     RecordingRoot root;
@@ -102,19 +140,60 @@
          {"b", "c", "a"}},
     };
     // After any operation, accepted or refused, the stranger must stay under other and the parent
-    // under root. Each child must point back at the parent with a single reference, so a refused
-    // addChild may neither reparent nor leave an extra reference.
+    // under root. Every component, the root included, must have a single reference, so a refused
+    // addChild may neither reparent nor leave an extra reference on what it was given.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OrderTree tree(c.children);
         c.operation(tree);
-        EXPECT_EQ(tree.order(), c.expected);
-        EXPECT_EQ(tree.stranger->getParent(), tree.other);
-        EXPECT_EQ(tree.parent->getParent(), &tree.root);
-        for (const Component* child : tree.parent->getChildren()) {
-            EXPECT_EQ(child->getParent(), tree.parent);
-            EXPECT_EQ(child->getRefCount(), 1);  // the parent's reference only
-        }
+        expectTree(tree.root, OrderTree::outlineWith(c.expected));
+    }
+}
+
+// Here the root, the other branch and a grandchild take part too. A refused operation leaves the
+// outline as it was; an accepted one changes only the place it names.
+TEST(ComponentTreeTest, OperationsChangeOnlyTheirOwnPartOfTheTree) {
+    struct Case {
+        const char* what;
+        std::function<void(OrderTree&)> operation;
+        std::string expected;
+    };
+    const std::vector<std::pair<std::string, int>> children = {{"a", 3}, {"b", 1}};
+    const std::string unchanged = "root(parent(a(leaf) b) other(stranger))";
+    const Case cases[] = {
+        {"adding a sibling", [](OrderTree& t) { t.byName["a"]->addChild(t.byName["b"]); }, unchanged},
+        {"adding a grandchild", [](OrderTree& t) { t.root.addChild(t.stranger); }, unchanged},
+        {"adding the root two levels down", [](OrderTree& t) { t.byName["a"]->addChild(&t.root); }, unchanged},
+        {"removing another parent's child", [](OrderTree& t) { t.parent->removeChild(t.stranger); }, unchanged},
+        {"removing a grandchild", [](OrderTree& t) { t.root.removeChild(t.byName["b"]); }, unchanged},
+        {"removing a child with its subtree", [](OrderTree& t) { t.parent->removeChild(t.byName["a"]); },
+         "root(parent(b) other(stranger))"},
+        {"removing an only child", [](OrderTree& t) { t.other->removeChild(t.stranger); },
+         "root(parent(a(leaf) b) other)"},
+        {"a reordered child keeps its subtree", [](OrderTree& t) { t.byName["a"]->setDepth(0); },
+         "root(parent(b a(leaf)) other(stranger))"},
+        {"re-adding the parent to the root", [](OrderTree& t) { t.root.addChild(t.parent); },
+         "root(other(stranger) parent(a(leaf) b))"},
+        {"a negative depth goes last", [](OrderTree& t) { t.parent->setDepth(-1); },
+         "root(other(stranger) parent(a(leaf) b))"},
+        {"raising the other branch", [](OrderTree& t) { t.other->setDepth(1); },
+         "root(other(stranger) parent(a(leaf) b))"},
+        {"moving the stranger over",
+         [](OrderTree& t) {
+             t.stranger->addRef();
+             t.other->removeChild(t.stranger);
+             t.parent->addChild(t.stranger);
+             t.stranger->release();
+         },
+         "root(parent(a(leaf) b stranger) other)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderTree tree(children);
+        addNew(*tree.byName["a"], 0, 0, Rect{0, 0, 4, 4}, "leaf");
+        expectTree(tree.root, unchanged);
+        c.operation(tree);
+        expectTree(tree.root, c.expected);
     }
 }
 
@@ -152,6 +231,10 @@
     auto* child = addNew<LoggingNode>(*parent, 5, 5, Rect{0, 0, 10, 10}, "child", &log);
     log.clear();
 
+    root.removeChild(child);  // a grandchild: nothing, and nobody is told
+    EXPECT_EQ(log, Names{});
+    expectTree(root, "root(parent(child))");
+
     parent->removeChild(child);
     // The direct parent hears of the child first, then every ancestor from the parent up hears of
     // a descendant. The root is invalidated before the last reference goes and the child is
@@ -170,7 +253,11 @@
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getRefCount(), 1);
     EXPECT_EQ(log.back(), "root invalidated");
+    log.clear();
     parent->removeChild(child);  // no longer a child: nothing
+    EXPECT_EQ(log, Names{});
+    expectTree(root, "root(parent)");
+    expectTree(*child, "second");
     child->release();
     EXPECT_EQ(log.back(), "deleted second");
 }
@@ -190,6 +277,9 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "deleted a"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "deleted parent"), 1);
     EXPECT_EQ(kept->getParent(), nullptr);
+    // The root stands alone, and b has only the extra reference left.
+    expectTree(root, "root");
+    expectTree(*kept, "b");
     // Only the parent's area is invalidated, once; its children's detachment during destruction
     // adds no rect.
     EXPECT_EQ(root.rects, (std::vector<Rect>{Rect{0, 0, 50, 50}}));
@@ -213,11 +303,41 @@
         member.release();
         EXPECT_EQ(member.getRefCount(), 1);
         // A grandchild is added so that destruction also tears down a subtree.
-        addNew(member, 2, 2, Rect{0, 0, 4, 4});
+        addNew(member, 2, 2, Rect{0, 0, 4, 4}, "leaf");
+        expectTree(root, "root(member(leaf))");
         root.rects.clear();
     }
     EXPECT_EQ(root.getChildCount(), 0u);
+    expectTree(root, "root");
     EXPECT_EQ(root.rects, (std::vector<Rect>{Rect{0, 0, 10, 10}}));
+}
+
+// A component changes its parent by leaving the old one first, held by an extra reference. What is
+// below it goes along, and point mapping follows the new chain of parents.
+TEST(ComponentTreeTest, AHeldSubtreeMovesToAnotherParentWhole) {
+    RecordingRoot root;
+    Node* from = addNew(root, 0, 0, Rect{0, 0, 50, 50}, "from");
+    Node* to = addNew(root, 60, 0, Rect{0, 0, 50, 50}, "to");
+    Node* moved = addNew(*from, 5, 5, Rect{0, 0, 20, 20}, "moved");
+    Node* leaf = addNew(*moved, 2, 3, Rect{0, 0, 4, 4}, "leaf");
+    addNew(*from, 0, 0, Rect{0, 0, 10, 10}, "stays");
+
+    to->addChild(moved);  // still a child of from: refused
+    expectTree(root, "root(from(moved(leaf) stays) to)");
+
+    moved->addRef();
+    from->removeChild(moved);
+    expectTree(root, "root(from(stays) to)");
+    expectTree(*moved, "moved(leaf)");
+    // Detached, the subtree is a tree of its own and shares no root with the rest.
+    Point p{1, 1};
+    EXPECT_FALSE(root.convertPointFrom(leaf, p));
+
+    to->addChild(moved);
+    moved->release();
+    expectTree(root, "root(from(stays) to(moved(leaf)))");
+    // 70 - 60 - 5 - 2 = 3 and 10 - 0 - 5 - 3 = 2.
+    EXPECT_EQ(leaf->convertPointFromRoot(70, 10), (Point{3, 2}));
 }
 
 // hasChild looks at direct children only. isAncestorOf holds for a node itself and for descendants
